The recovery tests stop at the first serious failure. In the table of thrown values, one case that returns no error, logs no event, logs an event without an expected field or lets its exception escape ends the whole test, so the cases after it are not run. The tests for recognisable errors and for normal outcomes also skip their later checks once an early outcome has the wrong kind. A broken conversion should show which cases are affected in a single run. Please make the remaining checks run and report after such a failure, without weakening any of them.

The problem is how these tests behave when something is already wrong. Googletest's ASSERT macros return from the function they stand in, and here that function is the test body itself. In the table loop, ASSERT_FALSE(got.ok()), ASSERT_EQ(events.size(), 1u) and ASSERT_TRUE(events[0].contains("stack")) therefore do not end one case, they end the loop. SCOPED_TRACE(c.name) names the case that failed, but nothing is said about the cases that come after it.

The asserts cannot simply become EXPECT macros, because they protect the next line. Result<int>::error() is a std::get on a variant and throws when the result holds a value. Result<void>::error() dereferences a shared_ptr that is null on success, and events[0] on an empty vector is undefined behaviour. What I need is a fatal check with a smaller scope: a void helper function in which a failed ASSERT returns only to the caller, who then carries on.

There are two more ways out of the loop. The lookup events[0].at("panic") throws when the key is missing, and so does the one for "level", so a log line without one of these fields ends the test through an exception. An exception that escapes handler.RecoverWithValue does the same, and that is exactly the fault this table exists to catch. Both have to be handled as ordinary failures of one case, otherwise the loop would still stop early for them.

For the outcome I settle on ExpectFailure, a template over Result<T>, so that it serves both the Result<int> of the table and the Status of the other tests. It asserts that the outcome is an error, compares the message, and, when a cause is passed, checks Is against it. It also opens a SCOPED_TRACE with the expected message. Without that, a failure would be reported at a line inside the helper, and the two calls in the test for caught errors would be hard to tell apart.

The caught-error test also checks that a different Error with the text "disk gone" is not recognised, because Is compares identity and not text. I keep that check by moving it into ExpectFailure, where it is built from cause->message(). As a result it also applies to the wrapped error and to the notFound error that passes through unchanged. Both must satisfy it, since a newly constructed Error has an identity of its own, so the existing checks become slightly stricter and none is lost.

For the log, ExpectOneRecoveryEvent takes the captured log and the expected panic text. It compares log.Lines().size() with 1 first, because today that check comes last and is skipped whenever the event count is wrong, which is when the number of lines is most useful. The fields are read through FieldText, which returns an empty string for a field that is absent or is not a string. An empty string equals neither "ERROR" nor any non-empty panic text, and it fails the stack check directly, so a missing field is still a failure but no longer an exception.

Take a case whose exception is converted correctly but for which nothing is logged. Under the present lines events.size() is 0, ASSERT_EQ fails, and the loop ends there. With the helper, the line count of 0 and the event count of 0 are both reported, the helper returns, and the loop moves on to the next case. If the event exists but has no "panic" field, the present at call throws, whereas FieldText yields "" and the comparison with c.panicField fails in the normal way, after which the stack is still checked.

To deal with an escaping exception, I start got with the plain value 1 and assign to it inside EXPECT_NO_THROW. If the call throws, got still holds a success, so ExpectFailure also fails for that case instead of accepting a stale error. The lambda's own return 1 is unaffected, since it returns from the lambda and not from the macro.

The second and third tests need the same treatment on a smaller scale. If the first Recover wrongly returned success, ASSERT_FALSE(got.ok()) would today prevent the wrapped error from being tried at all; with ExpectFailure, both "panic: disk gone" and "panic: flush failed: disk gone" are examined. In the normal-outcome test, ASSERT_TRUE(value.ok()) can stay, because value.value() depends on it. I only move the check for an empty log in front of it, so that nothing independent is left behind the assert. All outcomes exist by then, so the log check covers the same calls.

On a handler that works, every expected value stays what it is now, so the tests should pass as before. The difference only appears when something breaks, which can be checked by temporarily giving one case a wrong expected message or by silencing its log line. FieldText takes its key as a const char pointer, which avoids depending on how the Boost.JSON string view converts from std::string_view. The only additional include is string_view, for the helper parameters.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testutil/testutil.hpp"
 
@@ -11,6 +12,38 @@
 namespace {
 
 using testutil::CapturedLog;
+
+// A failed ASSERT in one of these helpers ends only the helper: the caller's later checks still run.
+
+// outcome is an error with this message; a given cause is recognised in it by identity, not by text.
+template <class T>
+void ExpectFailure(const Result<T>& outcome, std::string_view message, const Error* cause = nullptr) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message(), message);
+  if (cause != nullptr) {
+    EXPECT_TRUE(outcome.error().Is(*cause));
+    EXPECT_FALSE(outcome.error().Is(Error(cause->message())));
+  }
+}
+
+// The text of one field of a logged event; empty when the field is missing or is not a string.
+std::string FieldText(const boost::json::object& event, const char* key) {
+  const boost::json::value* field = event.if_contains(key);
+  if (field == nullptr || !field->is_string()) return {};
+  const auto& text = field->get_string();
+  return std::string(text.data(), text.size());
+}
+
+// log holds one line, and it is the recovery event with this "panic" text and a stack.
+void ExpectOneRecoveryEvent(const CapturedLog& log, std::string_view panic) {
+  EXPECT_EQ(log.Lines().size(), 1u);
+  const auto events = log.Events("panic recovered");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(FieldText(events[0], "level"), "ERROR");
+  EXPECT_EQ(FieldText(events[0], "panic"), panic);
+  EXPECT_FALSE(FieldText(events[0], "stack").empty());
+}
 
 TEST(Recovery, EscapedFailuresBecomeErrorsWithOneLogLine) {
   const Error diskGone("disk gone");
@@ -36,20 +69,13 @@
     SCOPED_TRACE(c.name);
     CapturedLog log;
     RecoveryHandler handler(log.logger);
-    Result<int> got = handler.RecoverWithValue<int>([&]() -> Result<int> {
+    Result<int> got = 1;  // stays a success, and so fails below, if the exception escapes
+    EXPECT_NO_THROW(got = handler.RecoverWithValue<int>([&]() -> Result<int> {
       c.fail();
       return 1;
-    });
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.message);
-
-    auto events = log.Events("panic recovered");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("level").as_string(), "ERROR");
-    EXPECT_EQ(events[0].at("panic").as_string(), c.panicField);
-    ASSERT_TRUE(events[0].contains("stack"));
-    EXPECT_FALSE(events[0].at("stack").as_string().empty());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    }));
+    ExpectFailure(got, c.message);
+    ExpectOneRecoveryEvent(log, c.panicField);
   }
 }
 
@@ -58,16 +84,11 @@
   CapturedLog log;
   auto handler = NewRecoveryHandler(log.logger);
   Status got = handler->Recover([&]() -> Status { throw diskGone; });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "panic: disk gone");
-  EXPECT_TRUE(got.error().Is(diskGone));
-  EXPECT_FALSE(got.error().Is(Error("disk gone")));  // identity, not text
+  ExpectFailure(got, "panic: disk gone", &diskGone);
 
   // A thrown wrapper keeps its own cause recognisable too.
   Status wrapped = handler->Recover([&]() -> Status { throw Wrap("flush failed", diskGone); });
-  ASSERT_FALSE(wrapped.ok());
-  EXPECT_EQ(wrapped.error().message(), "panic: flush failed: disk gone");
-  EXPECT_TRUE(wrapped.error().Is(diskGone));
+  ExpectFailure(wrapped, "panic: flush failed: disk gone", &diskGone);
 }
 
 TEST(Recovery, NormalOutcomesPassUnchangedWithoutLogging) {
@@ -76,18 +97,16 @@
   RecoveryHandler handler(log.logger);
 
   Status st = handler.Recover([&]() -> Status { return notFound; });
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(notFound));
-  EXPECT_EQ(st.error().message(), "not found");
+  ExpectFailure(st, "not found", &notFound);
 
   EXPECT_TRUE(handler.Recover([]() -> Status { return {}; }).ok());
 
   Result<std::string> value =
       handler.RecoverWithValue<std::string>([]() -> Result<std::string> { return std::string("ok"); });
+  EXPECT_TRUE(log.Lines().empty());
+
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value(), "ok");
-
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Recovery, ConversionWithoutLogging) {
